On the "Erweitert" settings page, two boxes can be greyed out without any explanation. "Gesendete Stations-ID verbergen" is disabled while the station's own ID is not being sent, and the true-colour symbols box is disabled when the screen offers too few colours. The operator cannot tell why, nor that the stored true-colour setting survives. While either box is disabled, the page should show a short reason directly below it and expose the same text to assistive technology. The reason should disappear as soon as the box is usable again. What gets saved must not change.

The page has two boxes that can be disabled, each for its own reason. `hideSentSID_` depends on another box: the `toggled` signal of `sendSID_` is connected to its `setEnabled`, so unchecking the sending box greys it out at once. `highColor_` depends on the machine, because it is usable only for colour capability 2, and `ColorCapability` gives 0 for a screen with fewer than 16 bits per pixel. In both cases the operator sees a grey box with its ordinary caption and nothing else.

The dependency between the two station ID boxes can at least be discovered by clicking. The true-colour one cannot, since nothing on the page changes the screen. Its caption even points the wrong way: it mentions graphics drivers that are not compatible, so a reader may well blame the driver. There is also a fact worth telling. `ErweitertWerteSchreiben` returns before it touches HighColor when the box is disabled, so the stored choice is kept for a better screen, but the operator has no means of knowing that.

I want the reason as a visible line of text below the box, not as a tooltip. A tooltip would need less code, but it has to be discovered by hovering over something that looks inactive, and keyboard users would never meet it. A label that appears only while the box is disabled costs no room in the usual case and is read without any action.

The main design question is who switches the label. The page class could do it, but then it would need a pointer to each label and a call wherever an enabled state is set. There are two such ways already for `hideSentSID_`: the signal connection, and the direct call in `Zeigen` that the comment above the connection explains. A hint that must be told separately could easily drift out of step with its box. It would also need new members in the class declaration, for something that is only presentation.

So I let the hint watch its box. `TSperrHinweis` is a small `QLabel` in the unnamed namespace that installs itself as an event filter on the box and reacts to `QEvent::EnabledChange`. Qt sends that event from `setEnabled` after the new state is in place, whichever code makes the call. The signal connection stays exactly as it is, and `hideSentSID_` and `highColor_` still point to the same kind of `TMultiCheckBox`.

Qt sends the event only when the state really changes, so the label also has to establish its state once at construction. `Abgleichen` does both jobs. At that moment the box is new and enabled, so the label starts hidden. If the loaded values then disable the box, the event arrives and the label is marked to be shown together with the page.

For the question itself I use `isEnabledTo` with the box's parent instead of `isEnabled`. The plain form is also false when the whole page or group is disabled, and then the hint would name a reason that is not the actual one. With the parent as the ancestor, only a box that was disabled itself counts. Nothing in the lines I touch disables a group, so this is a precaution that costs nothing.

Parentage needs care, because calling `setVisible(true)` on a label without a parent would open it as a separate window. `Box` puts the check box into the group's layout first, and that layout is already installed on the group box, so `box.parentWidget()` is the group by the time `BoxMitHinweis` creates the hint. The label is constructed with that parent and then added to the same layout. Box and hint are therefore owned by the same group and go away together. After construction, the hint touches the box through its reference only when the box reports a change of its enabled state, which does not happen during destruction.

Take a page built with colour capability 0 while HighColor is stored as true. Today the true-colour box is grey and the page is silent about it. With the hint, the line "Nicht verfügbar: Der Bildschirm zeigt zu wenige Farben. Die gespeicherte Einstellung bleibt erhalten." stands below the box. Apply behaves the same in both cases: `ErweitertWerteSchreiben` returns false, HighColor remains true and no reload of the pictures is requested. The hint's second sentence now relies on that early return, so I say so in the comment there.

Now take a page that opens with the sending box checked. The box for hiding the sent ID is enabled and its hint is hidden, so this group looks as it does today. When the operator unchecks the sending box, `toggled(false)` disables the dependent box, and "Nur verfügbar, solange die eigene Stations-ID gesendet wird." appears below it. Checking the box again hides the line. The rows underneath move by the height of the hint. I prefer that to reserving the space permanently, which would leave an unexplained gap on nearly every machine, especially under the true-colour box.

The text should line up with the caption, not with the check mark, so the label is indented by the style's indicator width plus its label spacing. Both values belong to the style, and since the application style may change while the page is open, `changeEvent` computes the indent again on `StyleChange`. Word wrap is on because the true-colour hint is longer than a narrow page can show on one line. The box itself carries the reason as its accessible description while it is disabled, and an empty description otherwise, so that a screen reader connects the text with the right control.

Both texts go through `Tr`, so they are translated in the page's own context like the captions. Where a language bundle has no entry for them yet, `QCoreApplication::translate` returns the German source text. That is acceptable at first, although the bundles should probably receive the two sentences later. I keep the true-colour text free of a bit depth, because the page knows only the capability value and the threshold belongs elsewhere.

A test should build the page with capability 0 and check that the label in the true-colour group is not hidden and that `HighColorBox()` has a non-empty accessible description. With capability 2, the label should be hidden and the description empty. A second test should toggle `SendSIDBox()` off and on and expect the other hint to follow both times. `isHidden` is the right query there, since `isVisible` stays false until the host widget is shown. The case of a stored HighColor surviving Apply with the box disabled is worth keeping pinned as well, because the page now promises it in words.

@@ -4,6 +4,8 @@
  * ErweitertWerteSchreiben stores them. The high-colour box is usable only for colour capability 2.
  * Its enabled state travels in the struct, so that writing leaves HighColor untouched otherwise.
  * When HighColor was written, Apply has the main window reload its pictures.
+ * The two boxes that can be disabled, the high-colour one and "Gesendete Stations-ID verbergen", each
+ * have a hint below them that gives the reason while the box is disabled.
  */
 #include "ui/einstellungen/EinstellungenErweitert.h"
 
@@ -14,6 +16,9 @@
 #include "ui/Hauptfenster.h"
 #include "ui/einstellungen/SeitenHauptfenster.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarn {
@@ -38,8 +43,8 @@
     config.SetHideReceivedSID(werte.hideReceivedSID);
     config.SetCollectPublicKeys(werte.collectPublicKeys);
     config.SetDetailedOutput(!werte.simplifiedResults);
-    // With the box disabled, HighColor keeps its stored value, and false tells Apply to skip the
-    // reload; the five other values are written in either case.
+    // With the box disabled, HighColor keeps its stored value, as the hint below the box promises, and
+    // false tells Apply to skip the reload; the five other values are written in either case.
     if (!werte.highColorEnabled) {
         return false;
     }
@@ -54,6 +59,60 @@
 TMultiCheckBox* Box(QVBoxLayout& gruppe, const QString& text) {
     auto* box = new TMultiCheckBox(text);
     gruppe.addWidget(box);
+    return box;
+}
+
+// The line below a box that says why the box is disabled; hidden while the box is enabled. It watches
+// the box itself, so whatever enables or disables the box need not know of the hint.
+class TSperrHinweis : public QLabel {
+public:
+    // The box must already be in its group: the hint takes the same parent, so it never becomes a
+    // window of its own.
+    TSperrHinweis(const QString& grund, TMultiCheckBox& box) : QLabel(grund, box.parentWidget()), box_(box) {
+        setWordWrap(true);
+        Einruecken();
+        box_.installEventFilter(this);
+        // EnabledChange comes only with a change, so the present state is taken here.
+        Abgleichen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::EnabledChange) {
+            Abgleichen();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            Einruecken();
+        }
+    }
+
+private:
+    void Abgleichen() {
+        // Only the box's own state counts: in a group disabled as a whole the reason would be wrong.
+        const bool gesperrt = !box_.isEnabledTo(box_.parentWidget());
+        setVisible(gesperrt);
+        // A screen reader finds the reason on the box itself.
+        box_.setAccessibleDescription(gesperrt ? text() : QString());
+    }
+
+    // The hint starts where the box's caption starts, not below the check mark.
+    void Einruecken() {
+        setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                  style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this));
+    }
+
+    TMultiCheckBox& box_;
+};
+
+// A box with the hint below it that gives `grund` while the box is disabled.
+TMultiCheckBox* BoxMitHinweis(QVBoxLayout& gruppe, const QString& text, const QString& grund) {
+    TMultiCheckBox* box = Box(gruppe, text);
+    gruppe.addWidget(new TSperrHinweis(grund, *box));
     return box;
 }
 
@@ -73,12 +132,15 @@
 
     QVBoxLayout& sid = Gruppe(*layout, Tr("Stations-ID"));
     sendSID_ = Box(sid, Tr("Eigene Stations-ID senden"));
-    hideSentSID_ = Box(sid, Tr("Gesendete Stations-ID verbergen"));
+    hideSentSID_ = BoxMitHinweis(sid, Tr("Gesendete Stations-ID verbergen"),
+                                 Tr("Nur verfügbar, solange die eigene Stations-ID gesendet wird."));
     hideReceivedSID_ = Box(sid, Tr("Empfangene Stations-ID verbergen"));
 
     QVBoxLayout& leiste = Gruppe(*layout, Tr("Befehlsleiste"));
-    highColor_ =
-        Box(leiste, Tr("Symbole in Echtfarben anzeigen (nicht mit allen Grafikkartentreibern kompatibel)"));
+    highColor_ = BoxMitHinweis(
+        leiste, Tr("Symbole in Echtfarben anzeigen (nicht mit allen Grafikkartentreibern kompatibel)"),
+        Tr("Nicht verfügbar: Der Bildschirm zeigt zu wenige Farben. Die gespeicherte Einstellung bleibt "
+           "erhalten."));
 
     QVBoxLayout& pgp = Gruppe(*layout, Tr("PGP"));
     collectPublicKeys_ = Box(pgp, Tr("Öffentliche Schlüssel automatisch zum Schlüsselring hinzufügen"));
@@ -87,7 +149,7 @@
 
     // "Gesendete Stations-ID verbergen" is usable only while sending is checked. Zeigen also sets
     // this directly, because toggled does not fire when the loaded value equals the box's current
-    // state.
+    // state. The hint below the box needs no call in either case: it follows the box's enabled state.
     connect(sendSID_, &QCheckBox::toggled, hideSentSID_, &QWidget::setEnabled);
 
     const TConfig* config = Config();
